The scripted HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and answered before the body has been read, and the chunks are then taken for another request.

Tests should find the joined body in the recorded request, which should be recorded and answered once the body is complete. Chunked framing takes precedence over Content-Length. Extensions and trailers are accepted but not reported. A body that breaks the chunked format should get a 400 and a close, without being recorded.

The server has to know where one request ends before it can find the next one. Today takeRequest() learns that from a single source: while it walks the header lines, it compares each name with Content-Length and stores the value in length. The check after that loop waits for end + 4 + length bytes, and the body is the slice of length bytes behind the head. Transfer-Encoding is recorded like any other header, but it does not affect how much is read.

A client that streams an upload often does not know the size in advance, so it sends Transfer-Encoding: chunked and no Content-Length. Then length keeps its starting value, presumably zero, and the size check passes as soon as the head is in the buffer. The request comes back with an empty body, process() appends it to m_requests, and play() starts the reply.

Take a POST to /up whose only header is Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", all arriving in one read. Under the present lines the recorded body is empty, and the chunk bytes probably stay in m_buffer. Once the reply has finished, those bytes are parsed as a head of their own, because they contain "\r\n\r\n" after the "0". The split on spaces gives a request with the method "5" and an empty target, so requests() holds two entries, and the client receives a reply to something it never sent.

That is a bad failure for a test server. The test author sees an empty body and a surplus request, and suspects the client under test, although the client did everything right. A reply that was meant to follow the upload also starts before the upload has been read, so a test of the order of the two checks nothing.

I want the chunks decoded where the body is cut out of the buffer, because that is the only point that decides how many bytes belong to a request. Decoding later, in process() or in a handler, would be too late: the boundary would already be wrong and the remaining chunks would already count as the next request. Tests that read the recorded body also gain the joined bytes without any new call to learn.

The decoding itself can be a free function next to the other byte helpers. It takes the buffer and the position behind the head, and it has three possible outcomes: the body is still arriving, the body breaks the format, or the body is complete. In the last case the caller also needs the position behind the framing, so that exactly those bytes leave the buffer. A plain optional cannot separate the first two outcomes, and they need opposite treatment, so a small struct with a state fits better.

I considered keeping the decoder's progress between reads, so that a long upload is not scanned again at each readyRead. That needs several more members, which must be reset for each request. The present code already looks for the end of the head and splits its lines again whenever a request is incomplete, so starting over matches its style. The cost grows with the size of the upload and the number of reads, which I accept for bodies of the size tests usually send.

The size line needs care. The number is hexadecimal and may be followed by an extension after a semicolon, so I take the part before the semicolon and trim it. QByteArray::toLongLong with base 16 would also accept a sign or a "0x" prefix, and a server that let those through would hide a client's mistake. I therefore check each character with std::isxdigit first, which needs the cctype header, and leave the conversion to catch an empty or an oversized number.

An enormous but valid size must not upset the arithmetic. If I added the size to the position, a value near the top of the 64-bit range would overflow. Comparing buffer.size() - pos - 2 with the size avoids that, and such a request simply counts as incomplete. The 2 stands for the CRLF that has to follow the data, so a chunk is accepted only when its closing bytes have arrived as well.

After the zero-size chunk there may be trailer lines, and an empty line ends the body. I read over the trailers and do not add them to headers, because a test that checks the headers should see what stood in the head. Transfer-Encoding may also list several codings, in which case chunked is the last one, so I compare the last element, ignoring case. If Content-Length is present too, the chunked framing decides, as HTTP/1.1 prescribes.

A broken body needs an outcome that the test can see. If it were treated as incomplete, the client would wait until its own timeout, with no hint of the reason. For "5\r\nhello!\r\n0\r\n\r\n", the two bytes behind the five announced ones are "!\r" and not a CRLF. Under the present lines the request is still recorded with an empty body and gets its scripted reply. Under the new ones the client receives a 400 with the text "malformed chunked body", and the connection closes, since the next request can no longer be located.

That request is not recorded, and neither a route nor the handler is asked for a reply, because it never becomes complete. takeRequest() reports the fault through a member flag, and process() plays the 400 itself. The flag needs no reset: play() sets m_busy, and a reply with thenClose() should end in a disconnect without freeing the connection again. I still have to confirm that in writeNext() before I rely on it.

For the well-formed example, the new lines give one recorded request with the body "hello". The buffer is empty afterwards, so the loop finds nothing more to answer. If the bytes end after "hel", the decoder reports an incomplete body, nothing is recorded and no reply starts until the rest has come. Requests without chunked framing still go through the same size check and the same slice. Callers script replies by target and through a handler that receives the request, and neither way needs a change.

A test should pin down the single recorded request with its joined body, both in one write and split inside a chunk. It should send a second request directly behind a chunked one on the same connection and expect two entries, which proves that the right number of bytes is removed. Further cases are an extension with a trailer, a misleading Content-Length beside the chunks, and the "hello!" body, which should yield a 400, a closed connection and an empty requests() list.

@@ -1,16 +1,18 @@
 /*
  * Builds and plays scripted HTTP replies for tests. A ScriptedReply is a value put together by a
  * static maker and chained setters, and bytes() renders it to what goes on the wire. The server
- * wraps each accepted socket in a Connection, which parses requests out of a buffer, records them
- * on the server, takes the reply from a route, the handler or a 404, and writes it in timed
- * pieces. While a reply plays, the Connection reads no further requests. Pause places register the
- * Connection with the server, and resume() continues it.
+ * wraps each accepted socket in a Connection, which parses requests out of a buffer, joins the
+ * pieces of a chunked body, records the requests on the server, takes the reply from a route, the
+ * handler or a 404, and writes it in timed pieces. A chunked body that breaks the format gets a 400
+ * and a close instead. While a reply plays, the Connection reads no further requests. Pause places
+ * register the Connection with the server, and resume() continues it.
  */
 #include "support/ScriptedHttpServer.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 #include <QSslSocket>
 #include <QTimer>
@@ -80,6 +82,59 @@
     appendLE32(out, crc32(data));
     appendLE32(out, quint32(data.size()));
     return out;
+}
+
+// What decodeChunked() found in the buffer; body and end count only for a complete body.
+struct ChunkedBody {
+    enum class State { Incomplete, Malformed, Complete };
+    State state = State::Incomplete;
+    QByteArray body;
+    qsizetype end = 0;  // the position behind the last byte of the framing
+};
+
+// Joins the chunks that start at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Starts over on each
+// call, so an incomplete body is simply tried again when more has arrived.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // An extension behind ';' is dropped. toLongLong() alone would let a sign or "0x" pass, so
+        // the digits are checked first; it still refuses an empty or an oversized number.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const bool hex = std::all_of(digits.begin(), digits.end(),
+                                     [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!hex || !ok) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Needs the data and the 2 bytes behind it; written as a difference so that a huge size
+        // cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are read over; the empty line behind them ends the body.
+    for (qsizetype lineEnd = buffer.indexOf("\r\n", pos); lineEnd != pos; lineEnd = buffer.indexOf("\r\n", pos)) {
+        if (lineEnd < 0)
+            return result;
+        pos = lineEnd + 2;
+    }
+    result.end = pos + 2;
+    result.state = ChunkedBody::State::Complete;
+    return result;
 }
 
 }  // namespace
@@ -254,14 +309,19 @@
 private:
     // Appends what arrived, then answers complete requests in turn until one is incomplete, a
     // reply is playing or the server is gone. A request is recorded before its reply is chosen, so
-    // a handler already finds it in requests().
+    // a handler already finds it in requests(). One with a malformed chunked body is not recorded.
     void process()
     {
         m_buffer += m_socket->readAll();
         while (!m_busy && m_server) {
             std::optional<ScriptedRequest> request = takeRequest();
-            if (!request)
+            if (!request) {
+                // Where the next request starts is unknown now, so the connection closes after the
+                // reply.
+                if (m_malformed)
+                    play(ScriptedReply::status(400, "malformed chunked body").thenClose());
                 return;
+            }
             m_server->m_requests.append(*request);
             play(m_server->replyFor(*request));
         }
@@ -290,8 +350,21 @@
             if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
         }
-        // Needs the head, the 4 separator bytes and the whole body: a head ending at 100 with
-        // length 10 needs 114 bytes buffered.
+        // Chunked is always the last coding listed. Such a body carries its own framing, so a
+        // Content-Length beside it is ignored.
+        const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            const ChunkedBody chunked = decodeChunked(m_buffer, end + 4);
+            if (chunked.state != ChunkedBody::State::Complete) {
+                m_malformed = chunked.state == ChunkedBody::State::Malformed;
+                return std::nullopt;
+            }
+            request.body = chunked.body;
+            m_buffer.remove(0, chunked.end);
+            return request;
+        }
+        // Any other request needs the head, the 4 separator bytes and the whole body: a head
+        // ending at 100 with length 10 needs 114 bytes buffered.
         if (m_buffer.size() < end + 4 + length)
             return std::nullopt;
         request.body = m_buffer.mid(end + 4, length);
@@ -380,6 +453,8 @@
     bool m_busy = false;
     bool m_closeAfter = false;
     bool m_silentAfter = false;
+    // Set by takeRequest() when a chunked body breaks the format; the connection ends with that.
+    bool m_malformed = false;
     qsizetype m_sent = 0;
     QList<int> m_pauses;
 
